PrnDibPrint ignores MakePalette for an image without a colour table, which is the usual case above 8 bits per pixel. On a device that draws through a palette, such a photograph is printed with whatever palette the DC already holds, so its colours and greys are poor. When the caller asks for a palette and passes none, a deep image that yields no palette of its own should get a general-purpose one, sized to the entries the device leaves free. A palette given by the caller and an image's own table must keep precedence, and prints without MakePalette must not change.

The weakness is in the branch of select_palette that runs when the caller gives no palette. If make_palette is set and the DC belongs to a palette device, the function stores the result of PrnDibCreatePalette(header) in palette.created and copies it to chosen. When chosen is nullptr, it returns at once. PrnDibCreatePalette is documented to return nil when the header has no table, and an image of 16, 24 or 32 bits per pixel normally has none. For those images MakePalette therefore does nothing, and the caller is not told.

The consequence is worst exactly where a palette matters most. A 24-bit photograph has far more colours than a palette device can show, and it has to be mapped to whatever palette the DC holds. If that is the platform's default palette, it has only the 20 static colours. An 8-bit version of the same picture would print better, because its table becomes a palette.

Take a 24-bit image sent to a device with SIZEPALETTE 256 and NUMRESERVED 20, with MakePalette on and no palette given. At present PrnDibCreatePalette returns nil, chosen is nullptr, and nothing is selected. An orange pixel of red 230, green 150 and blue 40 then probably ends up as the static olive of 128, 128, 0, which is the nearest of the default colours. What I want is a palette with a usable spread of colours whenever the image cannot supply one.

One way is to derive a palette from the image's pixels, by popularity or by splitting the colour space. That needs a pass over the rows in every deep format, including the bit-field masks, and it gives each image a different palette. Two photographs on one page would then compete for the same device entries. A fixed spread of colours costs no pass over the pixels and is the same for every image on a given device, so I prefer it.

The spread is a colour cube with the same number of steps for red, green and blue. Six steps give 216 colours, and seven would give 343, which is more than 256 entries can hold. With six steps, step_level yields 0, 51, 102, 153, 204 and 255. The orange pixel above then has 255, 153, 51 as its nearest cube colour, which is still clearly orange.

A cube alone is weak on greys, because only its diagonal is grey: six values at six steps. A scanned page or a black-and-white photograph stored at 24 bits would show visible bands. The entries that the cube leaves over are therefore filled with greys spread evenly between black and white. In the example, 256 less 20 leaves 236 free entries, the cube takes 216, and 20 greys remain, running from 12 to 242. A mid grey of 128 finds 133 in that ramp, whereas the cube alone offers only 102 or 153.

The size has to come from the device and not from a constant. free_palette_entries subtracts NUMRESERVED from SIZEPALETTE and clamps the result to the range from 0 to 256. cube_steps then picks the largest cube that fits. A device with 64 entries, 20 of them reserved, has 44 free, so it gets three steps with 27 colours and 17 greys. Asking for 236 colours there would leave it to the order of the entries which ones the device really receives.

The smallest cube worth having has two steps, whose eight colours are the corners from black to white. If fewer than eight entries are free, create_general_palette returns nullptr, and the existing check on chosen leaves the DC as it is today. The same happens if GetDeviceCaps reports 0 for the palette size. No new failure code is needed, because a missing palette already means only that the print goes on without one.

To make the palette I reuse PrnDibCreatePalette rather than build a LOGPALETTE here. It accepts a 40-byte header followed by a colour table, so I fill a small record with the header of a one-pixel 8-bit image, the entries, and a biClrUsed equal to their number. The conversion from RGBQUAD order to palette order then stays in one place. The record relies on the table starting directly after the header, so a static_assert on offsetof fixes that at compile time.

Precedence needs care. A palette from the caller is handled in the branch before this one and does not reach the new code. Within image_palette the image's own table is tried first at every depth, because a 24-bit image may carry a table of suggested colours through biClrUsed, and that choice is better than a general one. Only a nil result leads further, and only when biBitCount is above 8.

The limit at 8 bits is deliberate. An image of 1, 4 or 8 bits is defined by its table, so a nil result there probably means that memory ran out, and a general palette would hide that without a good reason. A deep image whose own table could not be turned into a palette does fall through to the cube. That is acceptable, since the alternative is no palette at all. The depth is read from job.Image.Header, the normalised copy, so a 12-byte core header needs no separate case.

Ownership does not change. The new palette goes into palette.created through the same reset call, so the existing guard deletes it after the previous palette has gone back, as the comment on WalkPalette promises. That comment currently says that a palette is either given or made from the image, which stops being true, so I reword it. The comment on the walk should also name the choice. The signature of PrnDibPrint stays, and callers that pass 0 for MakePalette still return before any palette is made.

A caller that passes MakePalette with a deep image on a palette device does see a difference: other colours on the page, and a different palette selected in the DC during the walk. That is the purpose of the change. On a device without a palette, the test of PrnDibIsPaletteDevice returns first, so nothing differs there. An application that wants its own mapping can still pass its own palette.

Tests should pin the selection with a progress callback that looks at the DC's current palette during the walk. A 24-bit image on a palette device with MakePalette set should show a palette other than the one selected before, and the earlier one should be back afterwards. With 236 free entries, that palette should hold 236 colours, beginning with black and having white as entry 215. Further cases should cover MakePalette 0, a given palette, and an 8-bit image that keeps its own table. The case with fewer than eight free entries needs a device whose capabilities the test can set, and it still has to be checked whether the test devices allow that.

@@ -1,5 +1,6 @@
 // The image printer's entry: checks, the private header copy, RLE expansion, band size, palette and the walk.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,18 +13,104 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Images of up to 8 bits per pixel are defined by their colour table; deeper ones seldom bring one.
+constexpr int kMaxTableBits = 8;
+constexpr int kMaxPaletteEntries = 1 << kMaxTableBits;
+
+// The general palette's colour cube has the same number of steps for red, green and blue: at most 6
+// (216 colours; 7 would need 343), at least 2 (the eight corners from black to white).
+constexpr int kMaxCubeSteps = 6;
+constexpr int kMinCubeSteps = 2;
+static_assert(kMaxCubeSteps * kMaxCubeSteps * kMaxCubeSteps <= kMaxPaletteEntries);
+
 // The blocks of one print: the header copy, then the decoded rows, freed in reverse on every path.
 struct PrintBlocks {
   kernel::GlobalBlock header;
   kernel::GlobalBlock decoded;
 };
 
-// The palette selected into the caller's DC for the walk: the one given, or one made from the image on a
-// palette device. The previous palette goes back before a palette made here is deleted.
+// The palette selected into the caller's DC for the walk: the one given, or on a palette device one made
+// from the image's colour table, or the general palette for a deep image that yields none. The previous
+// palette goes back before a palette made here is deleted.
 struct WalkPalette {
   gdi::OwnedObject<HPALETTE> created;
   gdi::SelectedPalette selected;
 };
+
+// What PrnDibCreatePalette reads: the header of an 8-bit image, then its colour table.
+struct GeneralPaletteSource {
+  BITMAPINFOHEADER header;
+  RGBQUAD entries[kMaxPaletteEntries];
+};
+static_assert(offsetof(GeneralPaletteSource, entries) == sizeof(BITMAPINFOHEADER),
+              "the colour table must follow the header directly");
+
+// The palette entries the device leaves to applications: all but the system's reserved ones.
+int free_palette_entries(HDC dc) {
+  const int entries = GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED);
+  return std::clamp(entries, 0, kMaxPaletteEntries);
+}
+
+// The steps of the largest cube that fits `entries` colours; 0 when not even the smallest does.
+int cube_steps(int entries) {
+  for (int steps = kMaxCubeSteps; steps >= kMinCubeSteps; --steps) {
+    if (steps * steps * steps <= entries) return steps;
+  }
+  return 0;
+}
+
+// Level `index` of `steps` even ones from 0 to 255.
+BYTE step_level(int index, int steps) { return static_cast<BYTE>(index * 255 / (steps - 1)); }
+
+// Writes the cube, black first and white last, and returns the number of its colours.
+int fill_cube(RGBQUAD* entries, int steps) {
+  int count = 0;
+  for (int red = 0; red < steps; ++red) {
+    for (int green = 0; green < steps; ++green) {
+      for (int blue = 0; blue < steps; ++blue) {
+        entries[count++] =
+            RGBQUAD{step_level(blue, steps), step_level(green, steps), step_level(red, steps), 0};
+      }
+    }
+  }
+  return count;
+}
+
+// Writes `count` greys spread evenly between black and white, which the cube holds already.
+void fill_greys(RGBQUAD* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BYTE level = step_level(i + 1, count + 2);
+    entries[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+// The general palette: the largest cube the device's free entries hold, the rest of them greys. Nil when
+// too few entries are free or the palette cannot be made.
+HPALETTE create_general_palette(HDC dc) {
+  const int entries = free_palette_entries(dc);
+  const int steps = cube_steps(entries);
+  if (steps == 0) return nullptr;
+
+  GeneralPaletteSource source{};
+  source.header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+  source.header.biWidth = 1;
+  source.header.biHeight = 1;
+  source.header.biPlanes = 1;
+  source.header.biBitCount = kMaxTableBits;
+  source.header.biCompression = BI_RGB;
+  source.header.biClrUsed = static_cast<DWORD>(entries);
+  const int cube = fill_cube(source.entries, steps);
+  fill_greys(source.entries + cube, entries - cube);
+  return PrnDibCreatePalette(&source);
+}
+
+// The palette made for the job's image: its own colour table first, at any depth; the general palette
+// only for an image deeper than 8 bits that yields none.
+HPALETTE image_palette(const TPrnDibJob& job, const void* header) {
+  const HPALETTE own = PrnDibCreatePalette(header);
+  if (own != nullptr || job.Image.Header->biBitCount <= kMaxTableBits) return own;
+  return create_general_palette(job.DC);
+}
 
 void select_palette(const TPrnDibJob& job, const void* header, HPALETTE given, BOOL force_background,
                     BOOL make_palette, WalkPalette& palette) {
@@ -32,7 +119,7 @@
     if (PrnDibIsPaletteDevice(job.DC) == 0) return;
   } else {
     if (make_palette == 0 || PrnDibIsPaletteDevice(job.DC) == 0) return;
-    palette.created.reset(PrnDibCreatePalette(header));
+    palette.created.reset(image_palette(job, header));
     chosen = palette.created.get();
     if (chosen == nullptr) return;
   }
@@ -126,7 +213,8 @@
   return kGoOn;
 }
 
-// ---- Walk: screen-sized bands through the chosen builder, with the palette selected meanwhile.
+// ---- Walk: screen-sized bands through the chosen builder, with the palette (given, the image's own or
+// the general one) selected meanwhile.
 std::int32_t walk_bands(TPrnDibJob& job, const void* Header, HPALETTE Palette, BOOL ForceBackground,
                         BOOL MakePalette) {
   std::int32_t band_width = 0;
